When a Program Files folder holds several folders with the installation files, the search can pick the wrong one. A copy inside another folder, such as `Archive/Map`, wins over the program in `Map`, only because `Archive` sorts before `Map`. The front ends then work with a stale copy without any hint. Within one Program Files folder, a program that lies directly in it should win over a copy one level further down, whatever the names are. Folders at the same level should still be tried in sorted order, and programs in a maker's folder must still be found.

`FirstPassing` takes a root and a depth, and `searchRoot` calls it with `kSearchDepth`, which is 2. It goes through the sorted subfolders of the root, and for each one it calls `MissingInstallationFiles`. If the folder fails and `depth` is greater than 1, the function calls itself on that folder at once, before it looks at the next sibling. That is a depth-first walk, and the first folder that passes is returned.

The comment inside the loop describes something else. It says that with depth 2 "the root's children and then their children are searched", which reads as one level after the other. The first half of that comment, that a passing folder wins before its own subfolders are tried, is true of the code. The second half holds for a single child and its own children, but not for the root's children taken together. So the cause is the place of the recursive call: it sits inside the loop over siblings, so a grandchild under an early name is checked before a child with a later name.

This matters because the two levels do not mean the same thing. A folder directly under Program Files is where a program is normally installed, and the second level exists for a maker's folder. A passing folder one level down, next to a passing folder at the first level, is most likely a backup or an older copy. The alphabet should not decide between those two.

A concrete case shows it. Suppose the root holds `Archive` and `Map`, that `Map` has the three installation files, and that `Archive` has none itself but contains `Archive/Map` with all three. Under the present code, `Archive` fails, the recursion runs with depth 1, `Archive/Map` passes, and that path is returned; `Map` is never checked. With the new loop, `Archive` fails and is kept for later, then `Map` passes and is returned. If the outer folder were called `Old` instead, `Map` would sort first and both versions would return it, so today the result depends on the name of the backup folder.

The fix is to turn the recursion into a loop over levels. I keep a vector `parents`, which starts with the root alone. For each level I go through the parents, list and sort the subfolders of each, check each folder, and collect those that fail in `checked`. When the level is finished without a match, `checked` becomes the new `parents`. The loop runs from level 1 to `depth`, so it reaches exactly as far down as the recursion does.

I also consider keeping the recursion and splitting the body into two loops, one that checks all children and one that descends. For depth 2 that gives the right answer, but for any larger depth it would again prefer a deep folder under an early sibling to a shallower one under a later sibling. `FirstPassing` takes the depth as a parameter, so its rule should not hold for one value only. The split would also have to sort the names once and keep them for the second loop, or list the folder twice. Another option is to call the present function with depth 1 and then with depth 2, but that checks the first level twice. The level loop avoids both problems and is no longer than needed.

The order within one level has to stay as it is. The subfolders of each parent go through `Sorted`, and the parents are kept in the order in which they were checked. At the second level, folders are therefore ordered by their parent first and by their own name second, which is the order in which the recursion meets them. Hence, when all the passing folders lie at the same level, the result is the same as before. A root that contains only `Maker/Program` with the files and a sibling `Zeta` without them still gives `Maker/Program`; the only difference is that `Zeta` is checked before that path is reached.

The cost stays modest. A search that finds nothing checks the same folders as today, each once. A search whose only match is at the second level now checks all first-level folders beforehand, which is a few more file tests. A match at the first level gets cheaper, because no folder below that level is looked at. An empty or unreadable root gives no names according to the contract of `ListSubfolderNames`, so `checked` stays empty, the next round has nothing to do, and the function returns an empty string as it does now.

I limit the rule to one root on purpose. The loop over `roots` calls `searchRoot` for one Program Files folder after another and returns at the first success, and I leave that alone. Comparing levels across roots would also affect what goes into `Tried` for a root that is passed over, since `searchRoot` adds its line only when a root holds no match. A short comment at that loop makes the limit explicit, so that nobody reads the new rule as covering a whole Wine prefix.

Callers notice only the different value of `Folder` in the mixed case. `FoundBy` names the prefix or the root and not the level, so its text does not depend on the order of the walk. Both the update command and the folder prompt use `FindProgramFolder`, so they both get the corrected choice. The signature of `FirstPassing` is unchanged, and the call in `searchRoot` needs no adjustment. The new code moves strings and a vector, so `<utility>` joins the includes for `std::move`.

Several comments have to follow the behaviour. The file's opening comment says only that each root is walked two levels deep in sorted order, which would leave the priority of the levels open. The comment on `kSearchDepth` lists the two kinds of folders without saying which comes first, and the one above `searchRoot` does not say which folder is stored when several pass. I state the rule in each of them, because this order is easy to break again by accident.

A test should set up one root with `Archive/Map` and `Map`, both complete, and expect `Folder` to be `Map`. A second case should have two complete folders under different maker folders and expect the one whose maker sorts first, which pins the order within the second level. A third should keep a single nested program findable next to a later sibling that fails. I still have to check that no existing test relies on a nested folder winning over a later sibling, though the present comment in the loop makes that unlikely.

@@ -3,13 +3,16 @@
  * FindProgramFolder tries its own folder first and then the remembered folder. After those it
  * searches the Program Files folders of each Wine prefix, then the listed Program Files folders.
  * It stops at the first folder that MissingInstallationFiles passes and adds one line to Tried for
- * every place that fails. FirstPassing walks each root two levels deep in sorted order.
+ * every place that fails. FirstPassing walks each root two levels deep, one whole level after the
+ * other and each level in sorted order, so a program that lies directly in a Program Files folder
+ * wins over a copy of it inside another folder there.
  * RememberProgramFolder runs the same check before anything is written.
  */
 #include "run/FindProgramFolder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramFolderPlaces.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A Program Files folder is searched this many levels deep: its programs and the
-// programs of a maker's folder ("Program Files/Maker/Program").
+// A Program Files folder is searched this many levels deep: first the programs that
+// lie directly in it ("Program Files/Program"), then the programs of a maker's folder
+// ("Program Files/Maker/Program").
 constexpr int kSearchDepth = 2;
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view start) {
@@ -42,17 +46,25 @@
     return names;
 }
 
-// The first folder at most `depth` levels below `root` that passes the check.
+// The first folder at most `depth` levels below `root` that passes the check. A whole level is
+// checked before the next one, so a folder nearer to `root` wins over a deeper one. Folders of
+// the same level are checked in sorted order: by the folder they lie in, then by their own name.
 std::string FirstPassing(const std::string& root, int depth) {
-    for (const std::string& name : Sorted(platform::ListSubfolderNames(root))) {
-        std::string folder = platform::JoinPath(root, name);
-        // A passing folder wins before its own subfolders are tried; with depth 2 the root's
-        // children and then their children are searched.
-        if (MissingInstallationFiles(folder).empty()) return folder;
-        if (depth > 1) {
-            std::string below = FirstPassing(folder, depth - 1);
-            if (!below.empty()) return below;
+    // The folders whose subfolders make up the level being checked.
+    std::vector<std::string> parents{root};
+    for (int level = 1; level <= depth; ++level) {
+        std::vector<std::string> checked;
+        for (const std::string& parent : parents) {
+            for (const std::string& name : Sorted(platform::ListSubfolderNames(parent))) {
+                std::string folder = platform::JoinPath(parent, name);
+                // Example: with "Archive/Map" and "Map" both complete, "Archive" fails here and
+                // "Map" is returned; "Archive/Map" would only be reached on the next level.
+                if (MissingInstallationFiles(folder).empty()) return folder;
+                checked.push_back(std::move(folder));
+            }
         }
+        // No folder of this level passes, so their subfolders are next, in the same order.
+        parents = std::move(checked);
     }
     return {};
 }
@@ -128,7 +140,9 @@
     }
 
     // On success this stores the folder and how it was found and returns true, so the caller
-    // returns at once. On failure it adds a line naming all three installation files.
+    // returns at once. When several folders in the root pass, the one stored is on the level
+    // nearest to the root, and the first in sorted order there. On failure it adds a line naming
+    // all three installation files.
     auto searchRoot = [&](const std::string& root, const std::string& foundBy) {
         std::string found = FirstPassing(root, kSearchDepth);
         if (found.empty()) {
@@ -156,6 +170,8 @@
         // A prefix with drive_c but no Program Files folder gets a line, and the search moves on
         // to the next prefix.
         if (roots.empty()) search.Tried.push_back(driveC + ": no Program Files folder");
+        // Each root is searched to its full depth before the next one: the nearer folder wins
+        // within one root, and the order of the roots decides between them.
         for (const std::string& root : roots)
             if (searchRoot(root, "found in the Wine prefix " + prefix)) return search;
     }
